The localization fuzz target says that it formats each registered text, English and translated, with the English text's values. In fact it formats only one, the high-score notice, which it finds by comparing against a copy of its wording. A translation of any other text with format tokens is loaded but never filled, so the sanitizers cannot see a bad one. Please have the target fill every registered text that takes one to four integers, floating-point numbers or strings, in both its English and current form. Other texts may be passed over, and the opening comment should say so.

The comment at the top promises that the target formats each registered text, English and translated, with the English text's values. The loop after a successful load does much less. It compares each English text with the literal "Your score of %s ranks number %d in the high scores list", skips everything that differs, and formats only that notice with "Ann" and 3. The English form is never formatted separately. If someone rewords the notice, the comparison stops matching and the loop formats nothing, without any sign of it.

This matters because filling is where a wrong translation does its harm. The table is meant to accept a translation only when its tokens match the English ones in kind and order, and otherwise to keep the English text. If that rule lets something through, the failure appears when Format reads its arguments. For every text but the notice, the target currently stops before that point.

The values have to come from the English text, not from the translation. Reading the translation's own tokens would always supply arguments that suit it, and a mismatch would be hidden. So I walk the English tokens, collect one value for each, and pass those values with whichever text is being filled. I keep "Ann" for a string and 3 for an integer, so the notice receives exactly what it gets today, and I add 2.5 for a floating-point number.

The number and types of the arguments are known only at run time, while Format is a printf-style variadic function. Extending the present pattern would mean one comparison and one call for each known text, which goes stale whenever a wording changes. CString also has FillIntToken and its relatives, but they replace one token at a time by kind and would not exercise a whole argument list read in order. A recursive variadic template fits better: each step finds the next English token, appends a value of its type, and calls Format when no tokens remain. The number of instantiations grows by a factor of three with each value, so I stop at four values.

The walk has to be careful about what counts as a token. After a '%' it skips flags, width and precision, then accepts d, i or u as an integer, f or g as floating point, and s as a string. "%%" takes no value and the walk continues behind it. Anything else, including a length modifier, a '*' or a '%' at the very end, makes the target pass over the text, because I would otherwise be guessing at its arguments. A space is deliberately not skipped as a flag, so a plain "100% done" is not mistaken for a format. A text without tokens is not formatted either.

Take a registered text such as "Level %d of %d". Today the comparison fails, the loop continues, and neither the English nor its translation is formatted. With the new walk both forms are formatted with 3 and 3, and the English gives "Level 3 of 3". The notice still gives "Your score of Ann ranks number 3 in the high scores list" in English. A text like "%d%% done" collects the single value 3 and gives "3% done".

The opening comment has to change as well, since it would still claim more than the target does: it should state the one-to-four limit and the kinds of value. The separate text made after start-up, "%d[Quantity] balls left", stays as it is, because it goes through a lookup of its own and is not part of this loop. The only new header is <cstring>, for strchr and strspn. The extra formatting costs a little time per input, but the texts are short and the work happens only when the load comes to its end.

The target is itself a test, so no expected output needs pinning down; the sanitizers judge each call. Useful seed inputs would be files that translate a text with two tokens of different kinds, once in the right order and once swapped. The swapped one should be refused by the table and filled as English. I expect that from the token rule, but it is worth confirming with such a seed.

@@ -2,10 +2,12 @@
 // translates the registered texts or shows its reports and ends in the fatal
 // exit; either way nothing is read out of bounds and every token check runs
 // to its end. A translation taken is filled as its English text is: the
-// target formats each registered text, English and translated, with the
-// English text's values, which the sanitizers watch.
+// target formats each registered text that takes one to four integers,
+// floating-point numbers or strings, English and translated, with values of
+// the English text's kinds, which the sanitizers watch.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
         *registry[i].pText = english[i];
 }
 
+// Formats the text with one value for each token of the English text, which
+// is read from the given place on; the values are those of the tokens before
+// it. A text without tokens, with more than four, or with a '%' that starts
+// no integer, floating-point or string token is passed over.
+template <typename... Values>
+void FormatAsEnglish(const CString& text, const char* english, Values... values)
+{
+    const char* token = std::strchr(english, '%');
+    if (token == nullptr)
+    {
+        if constexpr (sizeof...(Values) > 0)
+        {
+            CString shown;
+            shown.Format(text.GetText(), values...);
+        }
+        return;
+    }
+    // A space is no flag here: "100% done" is plain text.
+    token += 1 + std::strspn(token + 1, "-+#.0123456789");
+    if (*token == '%')
+        FormatAsEnglish(text, token + 1, values...);
+    else if constexpr (sizeof...(Values) < 4)
+    {
+        if (*token == 'd' || *token == 'i' || *token == 'u')
+            FormatAsEnglish(text, token + 1, values..., 3);
+        else if (*token == 'f' || *token == 'g')
+            FormatAsEnglish(text, token + 1, values..., 2.5);
+        else if (*token == 's')
+            FormatAsEnglish(text, token + 1, values..., "Ann");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,15 +83,13 @@
     bool loaded = RunReader([&] { table.Load(path.c_str()); });
     if (loaded)
     {
-        // The records notice, translated or not, takes a name and a rank.
+        // A text, translated or not, takes what its English tokens ask for.
         LocalizedStringRegistry& registry = GetLocalizedStringRegistry();
         const std::vector<CString>& english = GetEnglishTexts();
         for (uint32_t i = 0; i < registry.GetCount(); i++)
         {
-            if (english[i].Compare("Your score of %s ranks number %d in the high scores list") != 0)
-                continue;
-            CString notice;
-            notice.Format(registry[i].pText->GetText(), "Ann", 3);
+            FormatAsEnglish(english[i], english[i].GetText());
+            FormatAsEnglish(*registry[i].pText, english[i].GetText());
         }
         // A text made after start-up is looked up in the pairs just read,
         // then filled as the English text would be.
